Some clock tests can pass without testing what they name. The cancel test never confirms that its callback was scheduled, and neither it nor the owner-lifetime test shows that such a callback would otherwise have fired. An unknown step word in a timeOrder row is taken as a frame count, and a mistyped number becomes 0. After the return to manual mode, the real-time test looks too briefly to notice a frame still driven by real time. Make these tests fail when the clock misbehaves, and stop the run on such mistyped rows, so that a pass can be trusted.

The problem I want to solve is tests that stay green for the wrong reason. The clearest case is `cancel`. It starts with `id = 0`, runs through a chain of `if (kind == ...)` lines, cancels whatever `id` holds, and then checks that `isActive(id)` is false and `fired` is 0. Nothing between scheduling and cancelling asks whether the callback was ever on the clock.

If a row carried a kind that matches none of the branches, `id` would stay 0, which the clock's header defines as never a valid id. `cancel(0)` is then ignored, `isActive(0)` is false, `fired` is 0, and the row passes although it schedules nothing. The same would happen if a scheduling call returned an id but lost the callback. So the first thing the test needs is an `isActive(id)` check before the cancel.

That check alone is not enough, because the final `fired == 0` is also what a clock that never runs anything would give. `ownerGoneDropsCallback` has the same weakness: it does check `isActive(id)` first, but after the owner is gone it only shows that nothing happened. A negative result like this needs a counterpart that does happen under the same conditions.

I therefore schedule two callbacks of the same kind with the same number, and remove only one of them. In `ownerGoneDropsCallback` the second belongs to another `QObject` that stays alive. In `cancel` it belongs to the same owner and is due at the same moments, so a cancel that worked by owner or by due time, instead of by id, would be caught as well. In both tests `pendingCount()` has to be 1 after the removal, which says that exactly one entry has gone.

The survivor's count can be stated exactly, so I put it in the shared rows. Over 1000 ms a per-frame callback runs 12 times, because frame 12 is due at 1000 ms. A repeating 100 ms timer runs 10 times, at 100, 200 and so on up to 1000. The one-shot kinds, `frames`, `after` and `later`, each run once.

To use one set of counts in both tests, they must cover the same span. `cancel` already advances 1000 ms. `ownerGoneDropsCallback` steps 3 frames, which is 250 ms, so I let it step 12 frames, which also ends at 1000 ms. The header says that timers fire before the frame at equal due times, so the tenth run of the repeating timer still falls inside that step. The longer span only gives a callback that wrongly survives more chances to show itself.

The rows also need to carry the number passed to the clock, since the two tests use different values today: 1 frame and 10 ms in one, 2 frames and 100 ms in the other. I take the values from `cancel`. The old check that `pendingCount()` is 0 after the owner dies becomes a check for 2 before and 1 after, which is at least as strict because the survivor accounts for the remaining entry.

As an example, take the `every` row in `cancel`. Under the present lines it schedules one 100 ms timer, cancels it, and ends with `fired` at 0, whether or not the clock can run repeating timers at all. Under the new lines the cancelled timer ends at 0 and its twin must end at 10. A clock that drops both timers leaves the twin at 0 and fails, where today it would pass.

The kind-to-call mapping currently exists three times: in `schedule` and in both of these tests. Only `schedule` ends in a `qFatal` for an unknown kind. Correcting the chains separately would leave three places to keep in step, so I move the mapping into one helper, `scheduleKind`, which returns the id and stops on an unknown kind. A side effect is that a `timeOrder` plan may now also say `later`, so the comment above `schedule` has to mention it. I add no such row, because the exact point at which a call deferred from outside a callback runs is a separate question.

The `timeOrder` strings have a similar weakness. In `runSteps`, any word other than `ms` goes to `stepFrames`. A step mistyped as `mss:420` therefore steps 420 frames, which is 35000 ms, where 420 ms was meant. The row might fail with a baffling log, or it might pass if its expected events come early and nothing repeats. With the new lines `frames` has to be spelled out, and `mss:420` stops the run with the message `bad step mss:420`.

Numbers go wrong more quietly still, since `toInt()` and `toLongLong()` return 0 for text they cannot read. A small `number` helper checks the `ok` flag and stops the run, and both functions use it. I also check the number of parts before indexing, because `schedule` reads `p[2]` on trust and `runSteps` does the same with `p[1]`. The `-` placeholder still means 0 in `schedule`, which `onframe` depends on. I use `qFatal` because `schedule` already treats a bad plan that way, and because a `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The last weak check is in `realModeRuns`. After the switch back to manual mode it calls `processEvents()` once and then expects exactly one more frame. That call handles what is ready and returns, whereas the next real frame may be up to about 83 ms away. A real timer that was still armed would probably not be due yet, so the comment promises more than the check delivers.

I wait 200 ms there instead, which is longer than the 167 ms that two frames take, and then compare both `frames` and `nowMs()` with the values read just after the switch. The header says that time stands still in manual mode until a step moves it, so both must be unchanged. The existing `seen + 1` check after `stepFrames(1)` stays. The cost is a fifth of a second in one test, and the wait cannot make it flaky on a slow machine, because a longer delay does not alter what is expected.

All of the new expectations rest on the contract in the clock's header or on arithmetic that the frame rate fixes, so the clock itself should need no change. What remains to be confirmed by running the suite is that `pendingCount()` leaves out a cancelled entry immediately. Its description as the number of callbacks scheduled says that it should.

@@ -3,7 +3,8 @@
  * calls, and checks their order, cancelling, owner lifetime and handling of exceptions. init puts
  * the clock in manual mode and empties it, so tests move time themselves with advanceMs and
  * stepFrames and can expect exact milliseconds; realModeRuns switches to real time for its own
- * run. The timeOrder rows are short strings that schedule and runSteps turn into clock calls.
+ * run. The timeOrder rows are short strings that schedule and runSteps turn into clock calls; a
+ * word or number there that they cannot read stops the run.
  * Since the clock outlives each test, times and frame counts are taken relative to values read at
  * the start.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -22,39 +24,55 @@
 
 FrameClock& clk() { return FrameClock::instance(); }
 
-// Schedules the callbacks described by `plan` ("after:100:A", "every:250:B", "frames:3:F", "onframe:-:N"),
-// each appending "<tag>@<ms since t0>" to log.
+// Reads a number from a test row. A mistyped one stops the run, because toInt alone would turn it
+// into 0 and the row would quietly test something else.
+int number(const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) qFatal("bad number %s", qPrintable(text));
+    return n;
+}
+
+// Schedules fn in the way named by `kind` and returns its id. n is the count of frames or
+// milliseconds; onframe and later take none and ignore it. An unknown kind stops the run, so that
+// no test can go on with nothing scheduled.
+TimerId scheduleKind(QObject* owner, const QString& kind, int n, const std::function<void()>& fn) {
+    if (kind == "onframe") return clk().onFrame(owner, fn);
+    if (kind == "frames") return clk().afterFrames(owner, n, fn);
+    if (kind == "after") return clk().after(owner, n, fn);
+    if (kind == "every") return clk().every(owner, n, fn);
+    if (kind != "later") qFatal("bad kind %s", qPrintable(kind));
+    return clk().callLater(owner, fn);
+}
+
+// Schedules the callbacks described by `plan` ("after:100:A", "every:250:B", "frames:3:F", "onframe:-:N",
+// "later:-:L"), each appending "<tag>@<ms since t0>" to log.
 void schedule(QObject* owner, const QStringList& plan, qint64 t0, QStringList& log) {
     for (const QString& item : plan) {
         const QStringList p = item.split(':');
+        // Each item needs all three parts. That is why onframe, which takes no number, still
+        // carries a "-".
+        if (p.size() != 3) qFatal("bad plan %s", qPrintable(item));
         const QString kind = p[0], tag = p[2];
-        // Each item needs all three parts, because p[2] is read without a check. That is why
-        // onframe, which takes no number, still carries a "-".
-        const int n = p[1] == "-" ? 0 : p[1].toInt();
+        const int n = p[1] == "-" ? 0 : number(p[1]);
         // Runs long after schedule has returned, so tag and t0 are copied. The log is held by
         // reference and must outlive the callbacks.
         auto rec = [&log, tag, t0] { log << QString("%1@%2").arg(tag).arg(clk().nowMs() - t0); };
-        if (kind == "after")
-            clk().after(owner, n, rec);
-        else if (kind == "every")
-            clk().every(owner, n, rec);
-        else if (kind == "frames")
-            clk().afterFrames(owner, n, rec);
-        else if (kind == "onframe")
-            clk().onFrame(owner, rec);
-        else
-            qFatal("bad plan %s", qPrintable(item));
+        scheduleKind(owner, kind, n, rec);
     }
 }
 
 void runSteps(const QStringList& steps) {
     for (const QString& s : steps) {
         const QStringList p = s.split(':');
-        // "ms:420" moves time by 420 ms; any other word, such as "frames:3", steps whole frames.
+        if (p.size() != 2) qFatal("bad step %s", qPrintable(s));
+        // "ms:420" moves time by 420 ms and "frames:3" steps three whole frames.
         if (p[0] == "ms")
-            clk().advanceMs(p[1].toLongLong());
+            clk().advanceMs(number(p[1]));
+        else if (p[0] == "frames")
+            clk().stepFrames(number(p[1]));
         else
-            clk().stepFrames(p[1].toInt());
+            qFatal("bad step %s", qPrintable(s));
     }
 }
 
@@ -160,33 +178,43 @@
 
 void TestClock::ownerGoneDropsCallback_data() {
     QTest::addColumn<QString>("kind");
-    // These names also pick the branch in cancel, which shares the rows.
-    for (const char* k : {"onframe", "frames", "after", "every", "later"}) QTest::newRow(k) << QString(k);
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("runs");
+    // The rows are shared with cancel. n is the count handed to scheduleKind, and runs is how often
+    // a callback that nobody removes fires within 1000 ms, which is 12 frames.
+    QTest::newRow("onframe") << QString("onframe") << 0 << 12;
+    QTest::newRow("frames") << QString("frames") << 2 << 1;
+    QTest::newRow("after") << QString("after") << 100 << 1;
+    QTest::newRow("every") << QString("every") << 100 << 10;
+    QTest::newRow("later") << QString("later") << 0 << 1;
 }
 
 void TestClock::ownerGoneDropsCallback() {
     QFETCH(QString, kind);
+    QFETCH(int, n);
+    QFETCH(int, runs);
     auto owner = std::make_unique<QObject>();
-    int fired = 0;
-    auto fn = [&fired] { ++fired; };
-    TimerId id = 0;
-    if (kind == "onframe") id = clk().onFrame(owner.get(), fn);
-    if (kind == "frames") id = clk().afterFrames(owner.get(), 1, fn);
-    if (kind == "after") id = clk().after(owner.get(), 10, fn);
-    if (kind == "every") id = clk().every(owner.get(), 10, fn);
-    if (kind == "later") id = clk().callLater(owner.get(), fn);
+    QObject other;
+    int fired = 0, otherFired = 0;
+    const TimerId id = scheduleKind(owner.get(), kind, n, [&fired] { ++fired; });
+    // The same callback for an owner that stays. It shows that the first one would have fired.
+    const TimerId otherId = scheduleKind(&other, kind, n, [&otherFired] { ++otherFired; });
     QVERIFY(clk().isActive(id));
+    QVERIFY(clk().isActive(otherId));
+    // Counts everything on the clock, so it relies on init having emptied it.
+    QCOMPARE(clk().pendingCount(), 2);
     // Deleting the owner must be enough. Its entry has to be gone at once, before time moves and
     // without a call to cancel.
     owner.reset();
     QVERIFY(!clk().isActive(id));
-    // Counts everything on the clock, so it relies on init having emptied it.
-    QCOMPARE(clk().pendingCount(), 0);
-    // Three frames last 250 ms, well past the 10 ms timers; the event loop then gives a deferred
-    // call its chance.
-    clk().stepFrames(3);
+    QVERIFY(clk().isActive(otherId));
+    QCOMPARE(clk().pendingCount(), 1);
+    // Twelve frames last 1000 ms, the span that runs is given for; the event loop then gives a
+    // deferred call its chance.
+    clk().stepFrames(12);
     QCoreApplication::processEvents();
     QCOMPARE(fired, 0);
+    QCOMPARE(otherFired, runs);
 }
 
 void TestClock::ownerDestroyedByItsOwnCallback() {
@@ -214,23 +242,26 @@
 
 void TestClock::cancel() {
     QFETCH(QString, kind);
-    QObject owner;
-    int fired = 0;
-    auto fn = [&fired] { ++fired; };
-    TimerId id = 0;
-    if (kind == "onframe") id = clk().onFrame(&owner, fn);
-    if (kind == "frames") id = clk().afterFrames(&owner, 2, fn);
-    if (kind == "after") id = clk().after(&owner, 100, fn);
-    if (kind == "every") id = clk().every(&owner, 100, fn);
-    if (kind == "later") id = clk().callLater(&owner, fn);
+    QFETCH(int, n);
+    QFETCH(int, runs);
+    QObject owner;
+    int fired = 0, keptFired = 0;
+    const TimerId id = scheduleKind(&owner, kind, n, [&fired] { ++fired; });
+    // Has the same owner and the same due times, so only the id tells the two apart.
+    const TimerId keptId = scheduleKind(&owner, kind, n, [&keptFired] { ++keptFired; });
+    // Without this the test would also pass if nothing had been scheduled.
+    QVERIFY(clk().isActive(id));
     clk().cancel(id);
     clk().cancel(id);  // twice is harmless
     QVERIFY(!clk().isActive(id));
+    QVERIFY(clk().isActive(keptId));
+    QCOMPARE(clk().pendingCount(), 1);
     // Long enough for twelve frames and ten timer periods. runLater then covers the deferred kind
     // without waiting for the event loop.
     clk().advanceMs(1000);
     clk().runLater();
     QCOMPARE(fired, 0);
+    QCOMPARE(keptFired, runs);
 }
 
 void TestClock::callLaterRunsAfterTheEvent() {
@@ -364,10 +395,13 @@
     // call must have run exactly once by then.
     QTRY_VERIFY(frames >= 2 && timers == 1 && laters == 1);
     clk().setManual(true);
-    // Read after the switch back to manual, so a frame still driven by real time during
-    // processEvents would make the final count too high.
+    // Read after the switch back to manual. Two frames take 167 ms of real time, so the wait is
+    // long enough for a frame still driven by real time to show up.
     const int seen = frames;
-    QCoreApplication::processEvents();
+    const qint64 stoppedAt = clk().nowMs();
+    QTest::qWait(200);
+    QCOMPARE(frames, seen);
+    QCOMPARE(clk().nowMs(), stoppedAt);
     clk().stepFrames(1);
     QCOMPARE(frames, seen + 1);
 }
